The tests check how a note is cut into lines only for dialects 2 to 5. Dialect 1 has different rules. A line break in the note starts a CONT line, and an overlong line is cut inside a word so that no blank stands at the cut. No unit test checks those rules, so a lost blank or a swallowed empty line could go unnoticed. Please cover dialect 1 notes: breaks in every position, lines of exactly seventy characters, overlong lines, and notes arriving in pieces of different sizes. Please also pin the seventy-character border for the other dialects.

The export has two ways of cutting a note into lines. GedcomNoteWrapper serves dialects 2 to 5 and cuts after a blank that follows a word. GedcomNoteLineCutter serves dialect 1, which is GEDCOM 5.5, and cuts at line breaks and inside words. The note test here compares the wrapper's lines and the text a reader joins from them, but nothing in this file drives the cutter on its own.

The two readers treat a cut in opposite ways. A reader of dialects 2 to 5 puts one blank in place of the cut, so the wrapper has to cut at a blank. A dialect 1 reader glues a CONC line directly to the text before it, and many programs trim blanks at the edges of a line, so the cutter has to keep blanks away from the cut. A mistake there gives a file that looks right but loses a space in somebody's note.

The golden files named in the opening comment probably contain some dialect 1 notes. However, a golden file shows only the lengths and breaks that its fixture happens to contain, and a mismatch there does not say which rule failed. I want small inputs that each isolate one rule, as the wrapper's case table already does.

I consider adding the dialect 1 cases to the existing wrapper table, but the join differs and the cutter also reports a kind for each line. One table for both would need a switch in every check. Separate helpers beside Joined are clearer: CutNote feeds the text to the cutter and collects the lines with their kinds, TaggedLines renders them as NOTE, CONT or CONC text, and ReadBack joins them as a dialect 1 reader does.

TaggedLines exists for the failure output. The kind is a scoped enum, which GoogleTest may print as a number or as raw bytes. With the tag written in front of the text, a failing comparison shows at once that a line came out as CONC where CONT was expected.

CutNote takes a width and hands the text over in pieces of that size. The cutter appends each segment exactly as it is given, so the joined text is the same for any width. That lets me run each text whole, in pieces of 38 characters as notes are stored, and one character at a time. The last run matters because the cutter hands out lines while text is still arriving, so a decision taken too early would show there.

Line breaks allow exact expectations. For the text ONE, two backslashes, TWO, the present tests never reach the cutter, so a swallowed empty line would pass. With the new test the result has to be "NOTE ONE", "CONT " and "CONT TWO". A break at the very start must leave an empty first line, and a break at the very end must leave an empty last line, because Last is allowed to be empty.

The seventy-character border needs care as well. A line of exactly seventy characters is not longer than the limit, so it must stay whole, both alone and directly in front of a break. I include both forms, because an off-by-one in the second would produce a needless CONC line just before the CONT line.

For overlong lines I do not fix the exact cut position. The documented rule is that the cut falls inside a word when it can, and several positions satisfy that. What a reader depends on is that the text reads back whole, that no line exceeds seventy characters, that at least one CONC line appears, and that neither side of a CONC cut is a blank. I check those four properties, so the test does not impose a choice that the rule leaves open.

The sample sentence is chosen for its blanks. Its first seventy characters end with the word THEIR, and the next character is a blank. A plain cut at seventy would therefore start the next line with that blank, and the new check on the first character of a CONC line would fail. Other inputs put a blank at the seventieth character, stretch a run of twenty blanks across the limit, use one solid word of 200 characters, and place a break between two long sentences.

The wrapper's table has a border gap of its own. One existing case holds exactly seventy characters in total, so it needs no cut. Take "AA ", then 66 X, a blank and YYY. The last cut up to seventy lies exactly at seventy, so the first line is everything up to and including that blank, and YYY follows. With 67 X that cut moves to 71, so the line has to end after "AA ", and the X word with its blank becomes the second line. I place both cases above the existing border case, so the comment that calls it the last one stays true.

Those checks work on the classes directly, so I also want one that goes through the program. The value forms table is the natural place, since it already builds one person per case and searches the exported lines. A note of FIRST LINE, a break and SECOND LINE in column 1 must give "1 NOTE FIRST LINE" and "2 CONT SECOND LINE". This assumes that the family file builder stores the backslash in place within the short note, which its description of the Notes field suggests.

I keep that note well under 38 characters on purpose. How the builder divides longer notes into segments still has to be checked, and it is not what this case is about. Long texts go straight to the cutter, where CutNote controls the division itself.

The rest is small. The opening comment should mention the cutting of notes, an alias keeps the kind's name short, and the standard headers for the string, view, vector and size types used by the helpers are included directly. No existing expectation changes, and the exporter itself stays as it is. If one of the new checks fails, it points to a place where the exporter departs from its own description.

@@ -1,11 +1,16 @@
 // The GEDCOM export: golden files of one family file in all five dialects, the value forms,
+// the cutting of notes into lines (at blanks in dialects 2 to 5, inside words in dialect 1),
 // the pointer records of the numbering, what a run leaves of the shared state, and damaged
 // family files.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/SharedState.h"
 #include "exchange/GedcomExportBlocks.h"
@@ -45,6 +50,7 @@
 using testing::TestPerson;
 
 using ExportTest = testing::GedcomExportEnvironment;
+using NoteLineKind = GedcomNoteLineCutter::Kind;
 
 // Gives an option of the loaded GDEX definition a value, as the dialog would.
 void SetExportOption(const std::string& code, int value) {
@@ -232,6 +238,14 @@
          {.Surname = "A",
           .LifeRecords = {{.Kind = kEducationType, .Text2 = "HISTORY", .Text3 = "LATIN"}}},
          "2 MAJR LATIN"},
+        {"note up to its line break",
+         1,
+         {.Surname = "A", .Notes = "FIRST LINE\\SECOND LINE"},
+         "1 NOTE FIRST LINE"},
+        {"note after its line break",
+         1,
+         {.Surname = "A", .Notes = "FIRST LINE\\SECOND LINE"},
+         "2 CONT SECOND LINE"},
     };
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -286,6 +300,50 @@
     for (const std::string& segment : segments)
         text += Fit(segment, 38);
     return RTrim(text);
+}
+
+// A line of a note in dialect 1, with what it is to the line before it.
+struct CutLine {
+    NoteLineKind Kind;
+    std::string Text;
+};
+
+// Feeds the text to the cutter of dialect 1 in pieces of width characters. The cutter hands out
+// lines while the text still arrives, so the same text is worth feeding in several widths.
+std::vector<CutLine> CutNote(std::string_view text, std::size_t width) {
+    GedcomNoteLineCutter cutter;
+    std::vector<CutLine> lines;
+    const auto keep = [&](NoteLineKind kind, std::string_view line) {
+        lines.push_back({kind, std::string(line)});
+    };
+    for (std::size_t at = 0; at < text.size(); at += width)
+        cutter.Add(text.substr(at, width), keep);
+    // The last line is never handed out; it is what the cutter still holds.
+    keep(cutter.LastKind(), cutter.Last());
+    return lines;
+}
+
+// The lines with the tags they go out under, so that a failure shows the kind in words.
+std::vector<std::string> TaggedLines(const std::vector<CutLine>& lines) {
+    std::vector<std::string> tagged;
+    for (const CutLine& line : lines) {
+        const char* tag = line.Kind == NoteLineKind::First   ? "NOTE "
+                          : line.Kind == NoteLineKind::Break ? "CONT "
+                                                             : "CONC ";
+        tagged.push_back(tag + line.Text);
+    }
+    return tagged;
+}
+
+// The text a reader of dialect 1 joins: a CONT line follows a line break, a CONC line follows the
+// text before it with nothing between.
+std::string ReadBack(const std::vector<CutLine>& lines) {
+    std::string text;
+    for (const CutLine& line : lines) {
+        if (line.Kind == NoteLineKind::Break) text += '\\';
+        text += line.Text;
+    }
+    return text;
 }
 
 // Compares both the lines themselves and the text a reader would join from them, since a cut in
@@ -317,6 +375,14 @@
          {"ONE TWO   THREE FOUR FIVE SIX SEVEN   EIGHT NINE TEN ",
           std::string(23, ' ') + "ELEVEN TWELVE THIRTEEN FOURTEEN"}},
         {"leading blanks stay", {"   INDENTED"}, {"   INDENTED"}},
+        // 3, 66 and the blank make 70, so the cut after that blank is still taken.
+        {"a cut at the seventieth character is taken",
+         {"AA " + std::string(35, 'X'), std::string(31, 'X') + " YYY"},
+         {"AA " + std::string(66, 'X') + " ", "YYY"}},
+        // One X more puts that cut at 71, and the line ends at the cut before it.
+        {"a cut at the seventy-first character is not",
+         {"AA " + std::string(35, 'X'), std::string(32, 'X') + " YYY"},
+         {"AA ", std::string(67, 'X') + " ", "YYY"}},
         {"a note of blanks gives no line", {" ", " "}, {}},
         {"a note of exactly a line's width is one line",
          {std::string(38, 'N'), std::string(32, 'N')},
@@ -329,6 +395,75 @@
         // An empty readBack means the note must read back exactly as stored; only the word cut at
         // 240 names a different text.
         EXPECT_EQ(note.Joined, c.readBack.empty() ? Joined(c.segments) : c.readBack);
+    }
+}
+
+// In dialect 1 each backslash ends a line, also where that leaves an empty one, and a line of up
+// to seventy characters is not cut.
+TEST_F(ExportTest, InDialect1EachLineBreakOfANoteStartsAContLine) {
+    const std::string full(70, 'N');
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"no break", "ONE LINE", {"NOTE ONE LINE"}},
+        {"a break inside", "ONE\\TWO", {"NOTE ONE", "CONT TWO"}},
+        {"two breaks in a row", "ONE\\\\TWO", {"NOTE ONE", "CONT ", "CONT TWO"}},
+        {"a break at the start", "\\ONE", {"NOTE ", "CONT ONE"}},
+        {"a break at the end", "ONE\\", {"NOTE ONE", "CONT "}},
+        {"an indent after a break", "ONE\\   TWO", {"NOTE ONE", "CONT    TWO"}},
+        {"exactly a line's width", full, {"NOTE " + full}},
+        {"exactly a line's width before a break", full + "\\TWO", {"NOTE " + full, "CONT TWO"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::size_t width : {c.text.size(), std::size_t{38}, std::size_t{1}}) {
+            SCOPED_TRACE(width);
+            EXPECT_EQ(TaggedLines(CutNote(c.text, width)), c.lines);
+        }
+    }
+}
+
+// The place of a cut is left to the cutter; what a reader needs is checked instead: the text comes
+// back whole, no line is too long, and no blank stands on either side of a CONC cut, where a
+// reader might drop it.
+TEST_F(ExportTest, InDialect1ALongNoteLineIsCutInsideWordsAndReadsBackWhole) {
+    // The first seventy characters end with "THEIR", so a plain cut there would put the blank
+    // after it in front of the next line.
+    const std::string sentence =
+        "SHE LEFT THE FARM IN SPRING AND WENT WEST WITH HER TWO BROTHERS, "
+        "THEIR WIVES AND SEVEN CHILDREN";
+    const std::vector<std::string> texts = {
+        sentence,
+        // The blank is the seventieth character.
+        std::string(69, 'X') + " " + std::string(40, 'Y'),
+        // A run of blanks reaches across the limit.
+        std::string(60, 'X') + std::string(20, ' ') + std::string(20, 'Y'),
+        std::string(200, 'X'),
+        sentence + "\\" + sentence,
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        for (const std::size_t width :
+             {text.size(), std::size_t{38}, std::size_t{7}, std::size_t{1}}) {
+            SCOPED_TRACE(width);
+            const std::vector<CutLine> lines = CutNote(text, width);
+            EXPECT_EQ(ReadBack(lines), text);
+            int glued = 0;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_LE(lines[i].Text.size(), 70u);
+                if (lines[i].Kind != NoteLineKind::Glued) continue;
+                ++glued;
+                ASSERT_GT(i, 0u);
+                ASSERT_FALSE(lines[i - 1].Text.empty());
+                ASSERT_FALSE(lines[i].Text.empty());
+                EXPECT_NE(lines[i - 1].Text.back(), ' ');
+                EXPECT_NE(lines[i].Text.front(), ' ');
+            }
+            EXPECT_GT(glued, 0);
+        }
     }
 }
 
